The version matching test looks up plug-ins only for version 0x01020000, so it never shows that Minor and Update leave out older versions of the same minor or update. Cover a request that falls between cached versions, including when no equal version exists.

The loop over `cases` passes the literal 0x01020000 to `findPlugins` for each type, and only the type and the expected list vary. That request is the last, and therefore oldest, entry in the Minor and Update lists. Those rows show which newer versions are taken, but the request has zeros in its two low bytes, so nothing older can share its major and minor. `Addonry::matchType` is documented as equal, or newer within the same major, major.minor or major.minor.update. The "newer" half of that rule is therefore untested for Minor and Update: a lookup that compared only the leading bytes would return the same lists.

A request of 0x01020008 closes this gap. The expected lists show that 0x01020007 and 0x01020009 are both cached, so the request falls between two neighbours with the same first three bytes. Today the Update row asks for 0x01020000 and expects 0x01020009, 0x01020007 and 0x01020000. With 0x01020008 it must return 0x01020009 alone. Minor must return 0x01020503, 0x01020100 and 0x01020009, and again drop the two older versions. Major follows the same rule and additionally keeps 0x01FF0000 and 0x01030000.

The same request also covers a lookup with no equal version. Exact must come back empty instead of settling for a near version, and so must type 2, because any type other than Major, Minor and Update matches equal versions only. No version equal to 0x01020008 should be among those cached; this still has to be checked against the list that the test adds.

I prefer to extend the table rather than write a second test, because the cached versions and the comparison loop serve both requests. The requested version becomes the last member of `Case`, with 0x01020000 as its default, so the existing rows keep their text and their meaning. The failure message currently names only the type, which would be ambiguous once a type appears with two requests. It therefore has to name the requested version too, as eight hexadecimal digits so that it reads like the table.

@@ -129,6 +129,8 @@
         // as Exact.
         int type;
         std::vector<unsigned int> expected; // cache order: newest first
+        // Last and with a default, so that only the rows asking for another version name it.
+        unsigned int requested = 0x01020000;
     };
     const Case cases[] = {
         {Addonry::Exact, {0x01020000}},
@@ -137,14 +139,22 @@
         {Addonry::Update, {0x01020009, 0x01020007, 0x01020000}},
         {2, {0x01020000}},
         {-1, {0x01020000}},
+        // Not offered itself, this request lies between 0x01020007 and 0x01020009. The older
+        // 0x01020000 and 0x01020007 share its first three bytes and must still be left out.
+        {Addonry::Exact, {}, 0x01020008},
+        {Addonry::Major, {0x01FF0000, 0x01030000, 0x01020503, 0x01020100, 0x01020009}, 0x01020008},
+        {Addonry::Minor, {0x01020503, 0x01020100, 0x01020009}, 0x01020008},
+        {Addonry::Update, {0x01020009}, 0x01020008},
+        {2, {}, 0x01020008},
     };
     for (const Case& c : cases) {
         std::vector<unsigned int> found;
-        for (const Plugin* plugin : list()->findPlugins("If", 0x01020000, static_cast<Addonry::matchType>(c.type))) {
+        for (const Plugin* plugin : list()->findPlugins("If", c.requested, static_cast<Addonry::matchType>(c.type))) {
             EXPECT_EQ(plugin->getInterfaceName(), "If");
             found.push_back(plugin->getInterfaceVersion());
         }
-        EXPECT_EQ(found, c.expected) << "type " << c.type;
+        EXPECT_EQ(found, c.expected) << "type " << c.type << ", requested "
+                                     << QString("%1").arg(c.requested, 8, 16, QChar('0')).toStdString();
     }
 }
 
